The working-directory tests start from an installed oil library whose path is handed to them. They do not check how the installed files are located, that the copy made in the person's data directory matches the installed library, or that a command without --workdir really receives that directory and says so. A mistake there could give people the wrong library, or a damaged one, while these tests still pass. Please cover those steps, including a program with no library beside it, a system with no library installed, and which directory is refused as the installed one.

The Layout fixture builds an installed tree, but it only creates the directory of the installed files. No program sits beside that directory, so the fixture describes what the rule receives and not how the path is found. I want the tests to begin one step earlier, at locating the library, and to end one step later, at the command line that results.

The weakest existing check is the one on the copy. After ChooseWorkDir returns, the test compares c.dir with l.data and expects c.copiedOilLib to be true, and then it overwrites the copy with "ormix edited\n". The contents that were actually copied are never read in between. The flag is the function's own account of what it did, so it is not independent evidence.

Suppose ChooseWorkDir created an empty OilLib in the data directory and still set copiedOilLib. With the present lines, c.dir equals l.data, the flag is true, and the later comparison sees only the text that the test itself wrote, so everything passes. With a ReadFile comparison against kLibrary placed before the overwrite, the empty string differs from "ormix oil library\nName\tAPI\n" and the test fails. I also check there that c.source is WorkDirSource::UserData, because the directory alone does not show which rule was reported.

For locating the files, the core header declares InstalledDataDir, which takes the path of the executable and a fallback. It promises share/ormix beside the executable's directory first, then the fallback, and an empty string when neither holds an OilLib. Both arguments are plain strings, so a temporary tree can exercise the whole order without installing anything. I prefer this to InstalledOilLib, which depends on the running test program and on a build setting, so its result would vary between machines.

The fixture therefore gets usr/bin/ormix beside usr/share/ormix. An empty file is enough, since nothing runs it. I create it as a real file and not just as a path, because the search may well resolve the executable's path on disk, and the test should not depend on whether it does. The extra directory lies apart from the bare, with-lib and data directories, so it does not change what those stand for.

The order needs a case in which both places qualify. With R as the temporary root, I pass R/usr/bin/ormix as the executable and R/with-lib as the fallback. Both R/usr/share/ormix and R/with-lib hold an OilLib, so an implementation that looked at the fallback first would return R/with-lib. The expected answer is R/usr/share/ormix. The test then passes the found library to ChooseWorkDir and expects the data directory to contain kLibrary, which ties the search to the copy it feeds.

I do not compare the found path as text. The header says where the directory is, but not how its path is spelt, and a result such as R/usr/bin/../share/ormix would be just as correct. A small SameDir helper uses fs::equivalent with an error_code, so an empty or missing path gives false instead of an exception. The found path is printed when the check fails, which keeps the failure readable.

The fallback has two distinct situations. A program in R/build/bin may have no share/ormix beside it at all, or it may have one that lacks the library. The second matters because the header's condition is that the directory holds an OilLib, and a check for the directory alone would satisfy the first situation and fail the second. The test covers both in turn, creating the empty R/build/share/ormix halfway through.

In both situations the same program is also tried with R/bare as the fallback. That directory exists but has no library, so the expected result is the empty string. Without this check, an implementation that returned its fallback unconditionally would pass. I leave out an empty executable path and an empty fallback, because they could turn into paths relative to wherever the tests are started, and the outcome would then depend on that directory.

The empty result leads to the next case, where no library is installed. The header says that the data directory is then made without one. So I call ChooseWorkDir with an empty installedOilLib and check that the directory is l.data, that the source is UserData, that the directory exists on disk and that no OilLib appears in it. The last check guards against creating an empty placeholder, which a later use could mistake for the person's own copy.

The refusal of the installed directory should follow the installed library it is given, and WorkDirProblem lets me test this directly. For l.oilLib, R/usr/share/ormix gets a problem and R/with-lib gets none. When R/with-lib/OilLib is the installed library, the two answers change places. With no installed library, R/usr/share/ormix is acceptable. Simply looking for an OilLib in the directory would refuse both, and the exchanged arguments expose that mistake. I check only whether the result is empty here, because the case is about which directory is refused and not about the wording.

On the command side, Choose already wraps AddChosenWorkDir and returns the arguments and the text written to err. From l.bare, with a usable data directory, {"oils"} should come back as true, still beginning with "oils", and with --workdir and l.data among its words. The header does not say whether the option and its value are one word or two, so I join the words before searching them. For err I require only that something is said, since the header promises a message about the library in use but does not give its text.

The resulting command line gives a useful second check. It now names a working directory, and the header says that the rule applies only when the person gave none. Passing c.args through Choose again should therefore return the same words with an empty err. If the option had been added in a form that the parser does not recognise as --workdir, this second pass would probably add it again or say something, so it tests the form without prescribing it.

This test has to change the process's current directory, because AddChosenWorkDir takes no argument for it. I restore the directory right after the two calls and before the expectations, so that an ASSERT that leaves the test early cannot strand the process in a directory that is about to be removed. All the expectations follow from the declared behaviour, and the program itself needs no change. The comments on the tests' scope and on the fixture have to mention the search and the program, since otherwise they would describe less than the code does.

@@ -1,7 +1,8 @@
 // Where a run keeps its files: --workdir, else the current directory with
 // an OilLib, else the person's data directory made with a copy of the
-// installed OilLib; never the installed files themselves. And how the
-// command applies the rule when no --workdir is given.
+// installed OilLib; never the installed files themselves. How the installed
+// files are found, and how the command applies the rule when no --workdir is
+// given.
 #include <gtest/gtest.h>
 #include <CLI/CLI.hpp>
 
@@ -24,8 +25,9 @@
 
 constexpr char kLibrary[] = "ormix oil library\nName\tAPI\n";
 
-// An installed tree (share/ormix/OilLib), a current directory without a
-// library, one with a library, and a data directory not made yet.
+// An installed tree (bin/ormix beside share/ormix/OilLib), a current
+// directory without a library, one with a library, and a data directory not
+// made yet.
 struct Layout {
     TempDir root;
     std::string installed = root.File("usr/share/ormix");
@@ -33,8 +35,11 @@
     std::string bare = root.File("bare");
     std::string withLib = root.File("with-lib");
     std::string data = root.File("home/.local/share/ormix");
+    std::string program = root.File("usr/bin/ormix");
     Layout() {
         fs::create_directories(installed);
+        fs::create_directories(fs::path(program).parent_path());
+        WriteFile(program, "");
         fs::create_directories(bare);
         fs::create_directories(withLib);
         WriteFile(oilLib, kLibrary);
@@ -52,7 +57,9 @@
     EXPECT_FALSE(fs::exists(l.data));
     const WorkDirChoice c = ChooseWorkDir("", l.bare, l.data, l.oilLib);
     EXPECT_EQ(c.dir, l.data);
+    EXPECT_EQ(c.source, WorkDirSource::UserData);
     EXPECT_TRUE(c.copiedOilLib);
+    EXPECT_EQ(ReadFile(l.data + "/OilLib"), kLibrary);
     WriteFile(l.data + "/OilLib", "ormix edited\n");
     EXPECT_FALSE(ChooseWorkDir("", l.bare, l.data, l.oilLib).copiedOilLib);
     EXPECT_EQ(ReadFile(l.data + "/OilLib"), "ormix edited\n");
@@ -71,6 +78,65 @@
     EXPECT_NE(named.message.find(l.installed + " holds the installed files"), std::string::npos)
         << named.message;
     EXPECT_FALSE(fs::exists(l.installed + "/OrmixCore.dmp"));
+}
+
+// Whether two paths name the same directory, however they are spelt: the
+// search from the program may keep a "bin/.." in what it returns.
+bool SameDir(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// An unpacked package works wherever it lies: the files beside the program
+// come before the fallback, even when that holds an OilLib too.
+TEST(WorkDirRule, TheInstalledFilesBesideTheProgramComeFirst) {
+    Layout l;
+    const std::string found = InstalledDataDir(l.program, l.withLib);
+    EXPECT_TRUE(SameDir(found, l.installed)) << found;
+
+    // The library found is the one the rule copies.
+    EXPECT_TRUE(ChooseWorkDir("", l.bare, l.data, found + "/OilLib").copiedOilLib);
+    EXPECT_EQ(ReadFile(l.data + "/OilLib"), kLibrary);
+}
+
+// A program may have no share/ormix beside it, or one without the library.
+TEST(WorkDirRule, TheFallbackIsUsedWhenNoLibraryIsBesideTheProgram) {
+    Layout l;
+    const std::string built = l.root.File("build/bin/ormix");
+    fs::create_directories(fs::path(built).parent_path());
+    WriteFile(built, "");
+    std::string found = InstalledDataDir(built, l.installed);
+    EXPECT_TRUE(SameDir(found, l.installed)) << found;
+    EXPECT_EQ(InstalledDataDir(built, l.bare), "");
+
+    fs::create_directories(l.root.File("build/share/ormix"));
+    found = InstalledDataDir(built, l.installed);
+    EXPECT_TRUE(SameDir(found, l.installed)) << found;
+    EXPECT_EQ(InstalledDataDir(built, l.bare), "");
+}
+
+// No empty OilLib is left behind that could pass for the person's copy.
+TEST(WorkDirRule, WithNothingInstalledTheDataDirectoryHasNoLibrary) {
+    Layout l;
+    const WorkDirChoice c = ChooseWorkDir("", l.bare, l.data, "");
+    EXPECT_EQ(c.dir, l.data);
+    EXPECT_EQ(c.source, WorkDirSource::UserData);
+    EXPECT_TRUE(fs::is_directory(l.data));
+    EXPECT_FALSE(fs::exists(l.data + "/OilLib"));
+}
+
+// The directory refused is that of the installed library, not every
+// directory that holds an OilLib.
+TEST(WorkDirRule, TheRefusalFollowsTheInstalledLibrary) {
+    Layout l;
+    EXPECT_NE(WorkDirProblem(l.installed, l.oilLib), "");
+    EXPECT_EQ(WorkDirProblem(l.withLib, l.oilLib), "");
+
+    const std::string other = l.withLib + "/OilLib";
+    EXPECT_EQ(WorkDirProblem(l.installed, other), "");
+    EXPECT_NE(WorkDirProblem(l.withLib, other), "");
+
+    EXPECT_EQ(WorkDirProblem(l.installed, ""), "");
 }
 
 struct Failure {
@@ -138,6 +204,32 @@
     return {ok, args, err.str()};
 }
 
+// From a directory without a library the command gets the data directory,
+// and the person is told which library it uses. The command line made so
+// names a working directory: a second pass leaves it alone.
+TEST(CommandLine, ChosenWorkDirIsAddedOnceAndSaid) {
+    Layout l;
+    const fs::path before = fs::current_path();
+    fs::current_path(l.bare);
+    const Chosen c = Choose({"oils"}, l.data, l.oilLib);
+    const Chosen again = Choose(c.args, l.data, l.oilLib);
+    fs::current_path(before);
+
+    EXPECT_TRUE(c.ok);
+    ASSERT_FALSE(c.args.empty());
+    EXPECT_EQ(c.args.front(), "oils");
+    std::string line;
+    for (const std::string& arg : c.args) line += arg + " ";
+    EXPECT_NE(line.find("--workdir"), std::string::npos) << line;
+    EXPECT_NE(line.find(l.data), std::string::npos) << line;
+    EXPECT_NE(c.err, "");
+    EXPECT_EQ(ReadFile(l.data + "/OilLib"), kLibrary);
+
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.args, c.args);
+    EXPECT_EQ(again.err, "");
+}
+
 TEST(CommandLine, ChosenWorkDirLeavesOtherCommandLinesAlone) {
     Layout l;
     const fs::path before = fs::current_path();
